The fake instrument loses information without telling anyone. Once the probe's arrays are full, further sub-blocks and events are missing from it. Events timed past their sub-block or out of order, and sub-blocks that end past the announced block size, are accepted without a word. A saved zoom that does not parse is ignored just as quietly. A failing host test then gives no hint of the cause. Please have the plug-in report these cases on stderr, without printing from the audio thread. A clean run should stay silent, and what the probe records must not change.

The fake plug-in exists so that host tests can see what the wrapper hands to a plug-in. process copies each sub-block and each event into g_probe, and the tests read the probe afterwards. That only works as long as the probe is complete and the input was well formed. At the moment the code gives no sign when either of those stops being true.

The first loss is capacity. process records a sub-block only while sub_block_count is below 256, and an event only while event_count is below 256. Beyond that, the sub-block or event is skipped. process_calls still rises, so a careful reader could work out that sub-blocks are missing. For events there is no such total. The probe is also shared by every instance and never reset, so an earlier test can use up the room that a later one needs.

The second loss concerns timing. An event is stored with buffer.offset + e->timing, which counts from the start of the host block. Take a sub-block with offset 128 and 64 samples, and an event with timing 64. That event lies just past the end, because valid timings run from 0 to 63. It is stored as 192, which is also what a correct event at the start of the following sub-block would give. The addition removes the evidence, so the check has to happen before it.

Two more rules of the process interface can be checked in the same place. Events are meant to arrive in time order, and a sub-block should not reach past the largest block announced to initialize. The probe does keep initialize_max_block, but it is one value for the whole library, overwritten by whichever instance was initialized last. A check against the announced size therefore needs the value that this instance received.

The third quiet case is deserialize_fields. When the "zoom" text is rejected by parse_float, zoom simply keeps its value. That behaviour is right and I keep it. However, with a field of "1.5x" and a zoom of 1.0, a test sees 1.0 and cannot tell a rejected text from a field that never arrived. With the report, stderr says that the zoom field "1.5x" is not a number and that zoom stays 1.00.

The obvious place to print would be process itself, but the Plugin interface says that process never allocates, locks or logs. A test plug-in that breaks this rule is a poor example, and output from the audio thread could disturb the timing of a threaded test. So process only increments relaxed atomic counters, and the printing happens elsewhere. Relaxed order is enough, because the counters guard no other data and each is read on its own.

The other obvious place for the counters is FakeProbe, where a test could assert on them. That struct is declared in a header that the tests share, and its layout is a contract between the library and whoever reads it through the exported function. I prefer to leave it alone. The counts go into a small Diagnostics class in this file, aimed at the person reading a failed test's output rather than at the assertions.

Each FakePlugin owns its own Diagnostics, although the probe is global. Order, timing and block size are all judged against one instance's calls, so mixing instances would blur the result. For a full probe, this means the instance that lost records is the one that reports them, even when another instance filled the arrays. That seems the more useful direction, since the test that lost data is the one that needs explaining.

Reports are printed at two moments. initialize runs on the main thread, and it prints what was counted under the previous configuration before it takes the new maximum, so the size in the message matches the counts beside it. The destructor prints whatever is left, and it probably runs on the main thread as well, when the host releases the component. I leave reset out, because it belongs to the start of processing and a host may well call it from the processing thread.

Each report swaps its counters back to zero, so nothing is printed twice, and a counter at zero prints no line. As an example, suppose a fresh probe and one instance whose process runs 300 times with correct blocks and no events. Today sub_block_count stops at 256 and the other 44 sub-blocks vanish without a trace. With the counters the probe holds the same 256 entries, and at destruction one line says that 44 sub-blocks are missing from the full probe.

A few edges need care. A block of zero samples may still carry events at timing 0, for instance when a host flushes, and a plain timing >= samples test would flag them. Timing 0 is therefore never treated as late. The end of a sub-block is computed in 64 bits, so that offset plus samples cannot wrap around. Until initialize has supplied a maximum, the limit is 0. A process call with samples before activation is then reported too, with an announced size of 0 that points at the cause.

I also stop repeating 256 as a literal. The limit comes from the length of the probe's event array, and a static_assert checks that the sub-block array is equally long. The arrays have 256 entries today, so the same records are kept as before. If someone enlarges only one array later, the build fails here instead of one limit silently being wrong. The limit stays an int, like the two counts it is compared with.

A test of this should pin down that the probe is unaffected: after 300 calls sub_block_count is 256 and process_calls has risen by 300, and the event at offset 128 with timing 64 is still stored as 192. A test that captures stderr could also check that a well-formed run which fits in the probe prints nothing. I would not assert on the exact wording, since the messages are meant for people. The audio output and the return value of process are not involved, so existing expectations on them should hold.

@@ -1,11 +1,15 @@
 // A small instrument for the host tests: a few parameters of every kind in
 // nested groups, and a process that writes what it is given where the tests
 // can see it (the "level" parameter on the left channel, the smoothed cutoff
-// on the right, and every call in the probe).
+// on the right, and every call in the probe). What the probe cannot show,
+// such as records it had no room for, is reported on stderr; a clean run
+// prints nothing.
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "framework/params/float_param.h"
 #include "framework/params/formatters.h"
@@ -20,6 +24,64 @@
 // One probe for the whole library, so every FakePlugin instance adds to the same counters and
 // arrays; nothing here ever resets them.
 vst3_host::FakeProbe g_probe;
+
+// How many sub-blocks, and how many events, the probe has room for.
+constexpr int kMaxRecords = int(std::size(g_probe.events));
+static_assert(std::size(g_probe.sub_blocks) == std::size(g_probe.events));
+
+// Counts what goes wrong while one FakePlugin instance processes. The audio thread must not print,
+// so process only counts here, and report prints the counts later from the main thread.
+class Diagnostics {
+ public:
+  // The largest block the host announced; 0 until initialize passes one on.
+  void set_max_block(std::uint32_t samples) { max_block_.store(samples, std::memory_order_relaxed); }
+
+  // The probe is full, so this sub-block or event is missing from it.
+  void count_dropped_sub_block() { count(dropped_sub_blocks_); }
+  void count_dropped_event() { count(dropped_events_); }
+
+  // A sub-block must end within the announced block size.
+  void check_sub_block(const AudioBuffer& buffer) {
+    const std::uint64_t end = std::uint64_t(buffer.offset) + buffer.samples;
+    if (end > max_block_.load(std::memory_order_relaxed)) count(oversized_sub_blocks_);
+  }
+
+  // Events must come in time order and lie inside their sub-block. Timing 0 is never late: a
+  // block of no samples may carry events too.
+  void check_event(const NoteEvent& event, std::uint32_t previous_timing, std::uint32_t samples) {
+    if (event.timing > 0 && event.timing >= samples) count(late_events_);
+    if (event.timing < previous_timing) count(unordered_events_);
+  }
+
+  // Prints one line for each count above zero and starts that count again from zero.
+  void report(const char* when) {
+    print(when, "sub-blocks missing from the full probe", dropped_sub_blocks_);
+    print(when, "events missing from the full probe", dropped_events_);
+    print(when, "events timed past the end of their sub-block", late_events_);
+    print(when, "events timed earlier than the event before them", unordered_events_);
+    if (const std::uint32_t n = oversized_sub_blocks_.exchange(0, std::memory_order_relaxed); n > 0) {
+      std::fprintf(stderr, "fake_plugin: %s: sub-blocks ending past the announced %u samples: %u\n", when,
+                   max_block_.load(std::memory_order_relaxed), n);
+    }
+  }
+
+ private:
+  using Counter = std::atomic<std::uint32_t>;
+
+  static void count(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+  static void print(const char* when, const char* what, Counter& counter) {
+    if (const std::uint32_t n = counter.exchange(0, std::memory_order_relaxed); n > 0) {
+      std::fprintf(stderr, "fake_plugin: %s: %s: %u\n", when, what, n);
+    }
+  }
+
+  std::atomic<std::uint32_t> max_block_{0};
+  Counter dropped_sub_blocks_{0};
+  Counter dropped_events_{0};
+  Counter oversized_sub_blocks_{0};
+  Counter late_events_{0};
+  Counter unordered_events_{0};
+};
 
 // Both arrays go together into choice_variants for "mode", so they must keep the same length and
 // order.
@@ -55,10 +117,16 @@
             map_entry("slot_1", slot, "Order/Slot 1"), map_entry("bypass", bypass)};
   }
   FieldMap serialize_fields() const override { return {{"zoom", format_decimals(zoom.load(), 2)}}; }
-  // A missing "zoom" key, or text parse_float rejects, leaves zoom as it was.
+  // A missing "zoom" key, or text parse_float rejects, leaves zoom as it was; rejected text is
+  // also reported.
   void deserialize_fields(const FieldMap& fields) override {
     if (const auto it = fields.find("zoom"); it != fields.end()) {
-      if (const auto v = parse_float(it->second)) zoom.store(*v);
+      if (const auto v = parse_float(it->second)) {
+        zoom.store(*v);
+      } else {
+        std::fprintf(stderr, "fake_plugin: zoom field \"%s\" is not a number, zoom stays %s\n", it->second.c_str(),
+                     format_decimals(zoom.load(), 2).c_str());
+      }
     }
   }
 };
@@ -71,8 +139,13 @@
   static const PluginInfo& info() { return fake_info(); }
   std::shared_ptr<Params> params() const override { return params_; }
 
-  // Only records the rate and largest block it was given, and always accepts.
+  ~FakePlugin() override { diagnostics_.report("at destruction"); }
+
+  // Records the rate and largest block it was given, and always accepts. What process counted
+  // under the previous configuration is reported first, with the block size it was checked against.
   bool initialize(const AudioIOLayout&, const BufferConfig& config) override {
+    diagnostics_.report("before initialize");
+    diagnostics_.set_max_block(config.max_buffer_size);
     ++g_probe.initialize_calls;
     g_probe.initialize_rate = config.sample_rate;
     g_probe.initialize_max_block = config.max_buffer_size;
@@ -84,16 +157,25 @@
     ++g_probe.process_calls;
     g_probe.had_tempo = context.transport().tempo.has_value();
     g_probe.tempo = context.transport().tempo.value_or(0.0);
-    // Only the first 256 calls are recorded; later ones still raise process_calls.
-    if (g_probe.sub_block_count < 256) {
+    diagnostics_.check_sub_block(buffer);
+    // Only the first kMaxRecords calls are recorded; later ones still raise process_calls and are
+    // counted as dropped.
+    if (g_probe.sub_block_count < kMaxRecords) {
       g_probe.sub_blocks[g_probe.sub_block_count++] = {buffer.offset, buffer.samples, params_->level.value()};
-    }
+    } else {
+      diagnostics_.count_dropped_sub_block();
+    }
+    std::uint32_t previous_timing = 0;
     while (const NoteEvent* e = context.next_event()) {
-      if (g_probe.event_count < 256) {
+      diagnostics_.check_event(*e, previous_timing, buffer.samples);
+      previous_timing = e->timing;
+      if (g_probe.event_count < kMaxRecords) {
         // Adding buffer.offset makes the stored timing count from the start of the host block, as
         // FakeProbe::Event expects, not from the sub-block.
         g_probe.events[g_probe.event_count++] = {std::uint8_t(e->type), buffer.offset + e->timing, e->note,
                                                  e->cc,                  e->velocity,                e->value};
+      } else {
+        diagnostics_.count_dropped_event();
       }
     }
     // The smoothed cutoff advances once per sample even without a right channel, so its ramp is
@@ -110,6 +192,8 @@
   // Created with the plug-in and shared out by params(), so the host and process see the same
   // values.
   std::shared_ptr<FakeParams> params_ = std::make_shared<FakeParams>();
+  // Per instance, unlike the probe: the checks compare one instance's calls with its own set-up.
+  Diagnostics diagnostics_;
 };
 
 constexpr std::array<const char*, 1> kFeatures = {"instrument"};
